Grabbing a slider's thumb anywhere but at its centre makes the slider jump. On the next frame with the button held, the thumb centres itself under the pointer, the value changes and the on-changed action starts, although the pointer has not moved.

A grabbed thumb should keep its distance from the pointer for the whole drag, so that the value follows only the pointer's travel and holding still changes nothing. This should work for horizontal and vertical sliders in both directions. A press on the track should still bring the thumb under the pointer and start a drag.

The press branch for a Slider sets `dragOffset` to 0 whatever part was hit. If the hit part is not the thumb, it marks the thumb as captured and calls `FollowSliderDrag` at once. If the hit part is the thumb, nothing else happens in that frame, so the press itself looks harmless. The trouble comes in the next held frame, when the drag code runs with an offset of 0.

`FollowSliderDrag` treats the pointer position plus `dragOffset` as the wanted centre of the thumb, subtracts half the thumb's length and scales the rest to the value range. With an offset of 0 the wanted centre is the pointer itself. That is right after a press on the track, but wrong when the user took hold of the thumb near one of its edges. The result differs from `sliderValue`, so the value is stored and `secondKindAction` is collected for a pointer that has not moved.

Take a horizontal slider with a range of 0 to 100, a thumb 0.2 wide and a value of 50, so that the thumb's centre is at 0.5 in the unit square. The user presses at 0.55, which is still on the thumb, and holds still. Today the drag computes (0.55 - 0.1) * 100 / 0.8, which is 56.25 and rounds to 56. With the offset taken at the press, `dragOffset` is -0.05, the wanted centre is 0.5 again, the value stays 50 and no action is collected.

If the pointer then moves from 0.55 to 0.63, the present lines give 66.25, rounded to 66. The new ones give (0.58 - 0.1) * 125, which is 60. A travel of 0.08 is worth 10 units on this slider, so 60 is what a user expects after starting at 50. The jump of 6 at the start is exactly the error that today's result carries through the whole drag.

The formula already adds `dragOffset` in all four cases of the switch, so the drag side needs no new idea. What is missing is a useful value at the press. The sign follows from the formula: the sum of pointer and offset must equal the thumb's centre, so the offset is the centre minus the pointer. It stays fixed until the next press, which means each frame is computed from the absolute pointer position.

I considered moving the value by the pointer's travel in each frame instead. `sliderValue` is a whole number, so every frame would round, and slow drags would lose their fractions or never move the slider at all. Remembering the value at the press would avoid that, but it needs another stored field, and the tree already has `dragOffset` for this purpose. The offset is the smaller and more exact choice.

The press now needs the same measurements as the drag: the pointer in the slider's unit square, and the thumb's place and length along the axis it travels. Copying the `GetLocalPoint` call, the aspect factor and the two thumb queries into the press branch would invite the two places to drift apart. I move them into one file-local helper, `MeasureSlider`, which returns these three numbers for one axis. It only needs public members of `HUDTree` and `HUDElement`, so no header has to change.

The axis depends on `progressType`. Types 2 and 3 use the vertical position and the thumb's height, while type 1 and every other value use the horizontal position and the width. Types 1 and 3 count down from the maximum. Two small predicates state this, and once the helper has chosen the axis, the four cases shrink to one expression with a choice between `maximum - travel` and `minimum + travel`. I keep the order of the multiplications, so that with an offset of 0 the arithmetic is the same as before.

The direction needs no special care at the press, because the offset is a distance in the unit square and not in value units. For a type 3 slider with the same range and a thumb 0.2 high, again at 50, a press at 0.45 gives 100 - 43.75 today, which rounds to 56. The new offset is 0.05, the centre is 0.5 and the value stays 50. This relies on `GetSliderThumbMin` and `GetSliderThumbMax` reporting the thumb where the current value puts it in each direction; they probably do, but a test for all four types should confirm it.

A press on the track keeps its behaviour: the offset is 0, the thumb goes under the pointer in the same frame and the drag continues from there. Pulling a grabbed thumb past the end is also safe. The value is still clamped between the sorted limits, and because the offset is not adjusted on the way, bringing the pointer back to the press position gives the starting value again. The NaN check before the conversion to `s16` stays where it is and also covers an offset that is not a number.

Scripts and games will notice one difference. After an off-centre grab the values are shifted by the grab distance compared with today, and a plain click on the thumb no longer starts the on-changed action. A grab at the exact centre gives an offset of 0 apart from float rounding, so such drags should give the same whole values. Any existing test that grabs a thumb off centre and expects it to centre itself would have to be looked at, since that is the behaviour being replaced.

Tests should press off centre on a thumb, run a further held frame through `UpdateFromInput(false)`, and check that the value and the on-changed action are untouched. They should then move the pointer and check the change against the travel alone, for progress types 0 to 3. One more case should press on the track and check that the thumb centres under the pointer immediately, and another should drag past an end and back to the starting value.

@@ -29,6 +29,18 @@
     return c->GetType() == kHUDComponentList || c->GetType() == kHUDComponentSlider;
 }
 
+// Progress types 2 and 3 run along the slider's height, all others along its width.
+bool IsSliderVertical(const HUDElement *slider)
+{
+    return slider->progressType == 2 || slider->progressType == 3;
+}
+
+// Progress types 1 and 3 have their maximum at the low end of the axis.
+bool IsSliderReversed(const HUDElement *slider)
+{
+    return slider->progressType == 1 || slider->progressType == 3;
+}
+
 // The viewport point of a corner given in the list's unit square (0 to 1).
 Vector2 ListCorner(const HUDElement *list, const Vector2 &unit, f32 inverseAspect)
 {
@@ -37,6 +49,28 @@
     Vector2 out;
     list->ComputeScreenSpacePoint(out, Vector2{2.0f * unit.x - 1.0f, 2.0f * unit.y - 1.0f}, inverseAspect);
     return out;
+}
+
+// The pointer and the thumb along the axis the thumb travels, in the slider's unit square (0 to 1).
+struct SliderAxis
+{
+    f32 pointer;
+    f32 thumbCenter;
+    f32 thumbLength;
+};
+
+SliderAxis MeasureSlider(const HUDTree &tree, const HUDElement *slider)
+{
+    // GetLocalPoint starts from this factor and multiplies it through the parents, leaving the
+    // slider's own aspect for the thumb queries below.
+    f32 aspect = 1.0f;
+    Vector2 local, thumbMin, thumbMax;
+    tree.GetLocalPoint(local, tree.GetCursorPosition(), slider, aspect);
+    slider->GetSliderThumbMin(thumbMin, aspect);
+    slider->GetSliderThumbMax(thumbMax, aspect);
+    if (IsSliderVertical(slider))
+        return {0.5f + 0.5f * local.y, (thumbMin.y + thumbMax.y) * 0.5f, thumbMax.y - thumbMin.y};
+    return {0.5f + 0.5f * local.x, (thumbMin.x + thumbMax.x) * 0.5f, thumbMax.x - thumbMin.x};
 }
 } // namespace
 
@@ -365,10 +399,18 @@
                 h->ScrollListDown();
             break;
         case kHUDComponentSlider:
-            // A press on the track moves the thumb under the pointer and starts a drag.
-            dragOffset = 0.0f;
-            if (hitPart != kHUDHitPartSliderThumb)
+            if (hitPart == kHUDHitPartSliderThumb)
             {
+                // Here dragOffset leads from the pointer to the thumb's centre, so a thumb grabbed
+                // off centre stays where it is until the pointer moves. With the centre at 0.5 and
+                // the pointer at 0.55 it is -0.05.
+                const SliderAxis axis = MeasureSlider(*this, h);
+                dragOffset = axis.thumbCenter - axis.pointer;
+            }
+            else
+            {
+                // A press on the track moves the thumb under the pointer and starts a drag.
+                dragOffset = 0.0f;
                 // Marking the thumb as captured lets the following held frames continue the drag.
                 capturedPart = hitPart = kHUDHitPartSliderThumb;
                 FollowSliderDrag(h);
@@ -487,37 +529,16 @@
 
 void HUDTree::FollowSliderDrag(HUDElement *slider)
 {
-    // GetLocalPoint starts from this factor and multiplies it through the parents, leaving the
-    // slider's own aspect for the thumb queries below.
-    f32 aspect = 1.0f;
-    Vector2 local;
-    GetLocalPoint(local, input.cursorPosition, slider, aspect);
-    const f32 u = 0.5f + 0.5f * local.x, v = 0.5f + 0.5f * local.y;
-    Vector2 thumbMin, thumbMax;
-    slider->GetSliderThumbMin(thumbMin, aspect);
-    slider->GetSliderThumbMax(thumbMax, aspect);
-    const f32 w = thumbMax.x - thumbMin.x, h = thumbMax.y - thumbMin.y;
+    const SliderAxis axis = MeasureSlider(*this, slider);
     const f32 minimum = slider->sliderMinimum, maximum = slider->sliderMaximum;
     const f32 range = maximum - minimum;
-    f32 value;
-    // Each case maps the thumb's centre to the value along one axis, and cases 1 and 3 run
-    // backwards. In the default case, with a range of 0 to 100 and a thumb width of 0.2, u = 0.1
-    // gives 0, 0.5 gives 50 and 0.9 gives 100.
-    switch (slider->progressType)
-    {
-    case 1:
-        value = maximum - (u + dragOffset - w * 0.5f) * range * Math::SafeInverse(1.0f - w);
-        break;
-    case 2:
-        value = minimum + (v + dragOffset - h * 0.5f) * range * Math::SafeInverse(1.0f - h);
-        break;
-    case 3:
-        value = maximum - (v + dragOffset - h * 0.5f) * range * Math::SafeInverse(1.0f - h);
-        break;
-    default:
-        value = minimum + (u + dragOffset - w * 0.5f) * range * Math::SafeInverse(1.0f - w);
-        break;
-    }
+    // The wanted centre of the thumb is the pointer plus the offset kept since the press. Running
+    // forwards, with a range of 0 to 100 and a thumb length of 0.2, a centre at 0.1 gives 0, 0.5
+    // gives 50 and 0.9 gives 100.
+    const f32 center = axis.pointer + dragOffset;
+    const f32 travel =
+        (center - axis.thumbLength * 0.5f) * range * Math::SafeInverse(1.0f - axis.thumbLength);
+    f32 value = IsSliderReversed(slider) ? maximum - travel : minimum + travel;
     value = RoundToPixel(value);
     // The conversion to 16 bits comes last, on a value known to be in range.
     if (std::isnan(value))
